The tests follow another program's change to the page's file through one case: the bytes rewritten in place with the modification time put back. That case accepts any number of announcements above zero. A watch that missed a file renamed over the page, or a link planted there, would pass, and so would one that announced the program's own saves. Please have the tests cover the common ways another program can touch or replace the file, with one announcement per change, a repeat on request until the new state is accepted, and silence for own saves.

The existing test of another program's change ends with `QTRY_VERIFY(changed.count() >= 1)`. That proves that the watch speaks, but not how often, and it proves it for a single kind of change. `FileWatch` promises more than that: `changed()` comes once for each new state that differs from the stamp, and it also covers something else being put in the file's place. Nothing near that check holds the watch to either half of the promise.

The save test has a different weakness. It builds its `FileWatch` after `TextFile::write` has returned, follows the saved stamp and asks `changedByOthers()` once. The program, by contrast, probably has a watch on the page while it saves, so file system events from the save are waiting when the stamp is renewed. With no watch alive during the write and no spy on it, a false announcement of the program's own save cannot show up in this test.

I cover the first gap with one data-driven test, `othersChangeAnnounced`, rather than a function for each kind of change. The expectations are the same whatever the other program does, so separate functions would repeat the same follow, spy and wait steps. The existing test stays as it is, because it makes a narrower point: size and `modifiedNs` are equal and the stamp still differs.

The five rows are bytes appended in place, a changed mode, a replacement by rename, a symlink planted by rename, and a removal followed by a new file. The mode row rests on `changedNs`, which `FileStamp` documents as moving with the file's attributes as well as its bytes. The link row rests on the stamp following symlinks, so planting a link makes the path lead to another inode.

The rename row shows why the starting contents matter. Both `page.html` and `other.html` hold `"mine\r\n"`, six bytes each. After `renameOver(other, path)` the path still gives a size of 6 and the same text, so a comparison of contents would find nothing. The two files exist side by side before the rename, so their inodes must differ. `changedByOthers()` has to return true, and the count of `changed()` has to reach 1. No present row or test renames a foreign file over the page, so today such a failure would go unseen.

The removal row needs more care, because `changedByOthers()` is documented as true when the file is there and is no longer the one read. While the path is empty, I therefore expect `FileStamp::of(path).exists` to be false and `changedByOthers()` to be false too. Once `"theirs\r\n"` is written there, it must be true. I do not check whether the removal by itself emits a signal, since the declared behaviour does not settle that. Both steps happen before the event loop runs again, so the watch meets just the final state.

To check for exactly one announcement, waiting until the count reaches 1 is not enough, because a second signal could follow a moment later. After `QTRY_COMPARE(changed.count(), 1)` the test calls `letWatchHear()`, which runs the event loop for 100 ms, and then compares the count again. An in-place write can produce several file system events, and this second comparison is what catches a watch that announces each of them. The wait is a compromise: a signal later than 100 ms would escape, but a much longer pause would slow every row.

The same test then covers `announceAgain()`, which exists for a change that could not be dealt with when it was first announced. With the stamp still the old one, a call to it must bring the count to 2. After `watch.follow(path, now)` the current state is the accepted one, so `changedByOthers()` is false and another `announceAgain()` must leave the count at 2. This sequence states when the watch should stop talking, which matters as much as when it starts.

For the save test I move the watch ahead of the write. It follows `FileStamp::of(written)`, with a spy attached, and is told of `saved` afterwards, just as the existing line does. For the row with a new file the first stamp is one that does not exist, which is an honest description of the path at that moment. The existing checks on `saved.exists`, on equality with `FileStamp::of(written)` and on `changedByOthers()` all remain.

Take a save of `"new\r\n"` as an example. At present the test follows the saved stamp, gets false from `changedByOthers()` and ends. With the watch already in place, it then lets the pending events arrive and expects a count of 0. Next, `writeKeepingSizeAndTime(written, "two\r\n")` puts five bytes over five and restores the modification time, and `changedByOthers()` must become true. That last step shows that accepting a save does not make the watch blind to the next foreign change. The 100 ms wait also puts that change well past the file clock's tick of a few milliseconds.

After the save I check `changedByOthers()` for the foreign change and leave the signal to the new test, where the watch is fresh. The save rows include renames, hard links and symlinks, and their purpose is the saved stamp. Waiting for a signal there would tie them to how the watch renews its file system subscriptions, which is a separate question from the one this test asks.

The support code stays small. `renameOver` wraps `::rename`, because `QFile::rename` refuses to replace an existing file and removing the target first would not be a single step; the call needs `<stdio.h>`. A `QCOMPARE` inside such a helper returns from the helper alone, but it still marks the test as failed, and the other helper here already works that way. The production code needs no change, since the new expectations come from what `FileStamp` and `FileWatch` already declare.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Another program puts a file it has ready in another's place, in one step.
+void renameOver(const QString &from, const QString &path)
+{
+    QCOMPARE(::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Time enough for the watch to hear of all that was done to the file, so that
+// an announcement too many is counted.
+void letWatchHear()
+{
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class TestFileStamp : public QObject {
@@ -52,6 +66,8 @@
 
 private Q_SLOTS:
     void changeWithTimePutBackNoticed();
+    void othersChangeAnnounced_data();
+    void othersChangeAnnounced();
     void ownSaveIsTheFileAsSaved_data();
     void ownSaveIsTheFileAsSaved();
 };
@@ -76,6 +92,67 @@
     QVERIFY(now != read);
     QVERIFY(watch.changedByOthers());
     QTRY_VERIFY(changed.count() >= 1);
+}
+
+void TestFileStamp::othersChangeAnnounced_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("written in place") << QStringLiteral("in place");
+    QTest::newRow("given another mode") << QStringLiteral("mode");
+    QTest::newRow("replaced by a rename") << QStringLiteral("rename");
+    QTest::newRow("a link planted in its place") << QStringLiteral("link");
+    QTest::newRow("removed and written anew") << QStringLiteral("anew");
+}
+
+// What another program does to the file, or puts in its place, is announced
+// once, and again when asked for, until the page follows the new state.
+void TestFileStamp::othersChangeAnnounced()
+{
+    QFETCH(QString, kind);
+    TestEnvironment env;
+    const QString path = env.writeFile(QStringLiteral("page.html"), "mine\r\n");
+    // The same bytes: only which file it is tells it from the page's.
+    const QString other = env.writeFile(QStringLiteral("other.html"), "mine\r\n");
+    FileWatch watch;
+    watch.follow(path, FileStamp::of(path));
+    QVERIFY(!watch.changedByOthers());
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    waitForNextClockTick();
+
+    if (kind == QLatin1String("in place")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("more\r\n"), qint64(6));
+    } else if (kind == QLatin1String("mode")) {
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == QLatin1String("rename")) {
+        renameOver(other, path);
+    } else if (kind == QLatin1String("link")) {
+        const QString link = QDir(env.workFolder()).filePath(QStringLiteral("link.html"));
+        QVERIFY(QFile::link(other, link));
+        renameOver(link, path);
+    } else {
+        QVERIFY(QFile::remove(path));
+        // A file that is gone is not a changed one.
+        QVERIFY(!FileStamp::of(path).exists);
+        QVERIFY(!watch.changedByOthers());
+        env.writeFile(QStringLiteral("page.html"), "theirs\r\n");
+    }
+
+    const FileStamp now = FileStamp::of(path);
+    QVERIFY(now.exists);
+    QVERIFY(watch.changedByOthers());
+    QTRY_COMPARE(changed.count(), 1);
+    letWatchHear();
+    QCOMPARE(changed.count(), 1);
+    watch.announceAgain();
+    QTRY_COMPARE(changed.count(), 2);
+
+    watch.follow(path, now);
+    QVERIFY(!watch.changedByOthers());
+    watch.announceAgain();
+    letWatchHear();
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestFileStamp::ownSaveIsTheFileAsSaved_data()
@@ -117,13 +194,22 @@
     }
     waitForNextClockTick();
 
+    // The page is watched while it is saved, as in the program.
+    FileWatch watch;
+    watch.follow(written, FileStamp::of(written));
+    QSignalSpy changed(&watch, &FileWatch::changed);
     const FileStamp saved = TextFile::write(written, QByteArrayView("new\r\n"), Encoding::Utf8);
 
     QVERIFY(saved.exists);
     QCOMPARE(saved, FileStamp::of(written));
-    FileWatch watch;
     watch.follow(written, saved);
     QVERIFY(!watch.changedByOthers());
+    letWatchHear();
+    QCOMPARE(changed.count(), 0);
+
+    // The next change is another program's again.
+    writeKeepingSizeAndTime(written, "two\r\n");
+    QVERIFY(watch.changedByOthers());
 }
 
 QTEST_GUILESS_MAIN(TestFileStamp)
